The moves board tests look at samples. The short week test checks one day label and the first empty heading of each row, and the ten day test checks three labels. The marks test reads a few chosen cells of one class and one teacher. A stray label or a mark leaking into another cell or class would go unnoticed. Check the heading rows from end to end, check that an unmarked week is open, that cells nobody wrote to stay open, that grade and class marks stay with their own class, and that clearing the values opens the boards again.

The tests here pin the right rules but look at too few places. The board is a small grid with two heading rows, and the likely mistakes in such code are index mistakes: a label one position off, a mark on the wrong day, a value looked up for the wrong class. A sample only catches those when the mistake happens to land on the sampled cell.

The headings show this clearly. The short week test expects five days and six periods, compares `dayLabels[0]` with `g_dayLabels[1]`, and then checks that `dayLabels[5]` and `periodLabels[6]` are empty. The day array has `kMovesDayHeadings` entries, which is 11, so entries 6 to 10 are not looked at. Nor are the labels of entries 1 to 4.

Suppose a wrong version left a label in `dayLabels[7]` during a five day week. Today `dayLabels[5]` is empty, `dayLabels[0]` is right and the counts are 5 and 6, so the test passes. If the test walks the whole array instead, index 7 has `empty()` false while `7 >= 5` is true, so the comparison fails and names day heading 7.

The eleven day test already walks both arrays, but only to say that no entry is empty, because that grid fills them completely. The general rule is that an entry within the count has a label and an entry past it has none. With 11 and 9 that rule reduces to the present check, so one fixture helper taking the expected counts can serve all three heading tests. I pass the counts as literals rather than reading them from `headings`, because a wrong count would otherwise justify its own wrong labels.

The ten day test has a comment that states the whole mapping: headings 0-4 take labels 1-5, and headings 5-9 take labels 7-11. The checks cover only headings 4, 5 and 9. A loop with `i < 5 ? i + 1 : i + 2` checks what the comment says. For `i` equal to 4 it gives label 5, for 5 it gives label 7 and for 9 it gives label 11, so the three present checks are contained in it. The helper then adds the counts of 10 and 6 and the empty eleventh day heading.

For the marks, the table is the right form for the closed cells, since each row names a text and a colour and reads like a specification. What it cannot say cheaply is that everything else is open. Listing every open cell as a row would bury the interesting ones. I therefore keep the table and add a second fixture helper that sweeps the boards and expects two spaces in `kMoveMarkBlack`, skipping the cells it is told were written.

I want that sweep at three moments. Right after `Build()` it runs with an empty list, which proves that the marks seen later come from the values the test writes and not from the setup. After the table it runs with the six written cells left out, which catches a mark spilling into a neighbouring period or the same period of another day. After the values are cleared it runs with an empty list again, which proves that a mark goes away with its cause.

The skipped cells deserve some care. The helper leaves the same six cells out for both kinds of board, so it claims nothing about what a value in a teacher's grid means to a class, or the reverse. Those cells are judged by the table alone. I prefer that to deriving the expectations inside the helper, because that would repeat the logic under test.

The table rows near the end all use entity 1, so a lookup that ignored the entity would still satisfy them. A second class in a grade of its own closes that hole. The school values -90 and -50 must show for it as the red ※ and 集, just as they do for class 1. The grade value -20 at day 1 period 3 belongs to grade 1, and the state at day 1 period 4 belongs to class 1, so class 2 must read as open at both.

Take day 1 period 3 as the worked example. Today the row `{4, 1, 1, 3, "HR", kMoveMarkBlue}` passes whether the grade is resolved from the class or is always the first one. With class 2 present, a lookup stuck on grade 1 returns "HR" in blue for `{4, 2, 1, 3, ...}`, where the row expects two spaces in black. Class 1 still expects "HR", so both directions are pinned. The failure text then has to include the entity, because kind, day and period no longer identify a row.

The cleanup changes as well. At present the class state and the school cells return to 0 and, as the comment says, the grade, duty and teacher values stay. For the last sweep those must also return to 0, so I clear them through the same setters that wrote them. The values are then those the board had right after `Build()`. The fixture's closing consistency check should therefore accept it, and the old comment has to be replaced because it would no longer be true.

I considered splitting the marks test into one test per cause, which would give narrower names. It would repeat the school setup or move it away from the values that depend on it, and the table already identifies a failing row. Keeping one test also checks that the causes coexist on one board. The dialog size check stays as it is, since one known size says nothing certain about others.

The sweeps take their bounds from `g_daysPerCycle` and `g_periodsPerDay`, and the fixture allocates a week of 5 by 6. Three boards then give 90 cells in each full sweep and 72 in the middle one, which costs next to nothing. The new standard headers are for `std::find`, `std::initializer_list` and `std::pair`. All the new expectations follow from rules that the present checks and the declarations of the moves board already state, so the program itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the headings, the dialog size and the cell marks of the moves board. Headings follow the
  * day and period counts and the global day labels, so the tests that change the grid size set the
- * default names again before asking for headings. The marks test writes closing values into the
- * school, grade, class, duty and teacher grids, then reads each cell back as a text and a colour.
+ * default names again before asking for headings. The marks test finds the boards open, writes
+ * closing values into the school, grade, class, duty and teacher grids, reads the cells back as
+ * texts and colours, then clears the values and finds the boards open again.
  */
 #include "construction/moves_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "data/default_names.h"
 #include "data/duty_rec.h"
@@ -28,6 +32,38 @@
         EngineTest::SetUp();
         SetDefaultNames();
     }
+
+    // Walks the whole heading arrays: an entry within the counts has a label, an entry past them
+    // is empty.
+    static void ExpectHeadingCells(const MovesHeadings& headings, int days, int periods) {
+        EXPECT_EQ(headings.days, days);
+        EXPECT_EQ(headings.periods, periods);
+        for (int i = 0; i < kMovesDayHeadings; ++i) {
+            EXPECT_EQ(headings.dayLabels[i].empty(), i >= days) << "day heading " << i;
+        }
+        for (int i = 0; i < kMovesPeriodHeadings; ++i) {
+            EXPECT_EQ(headings.periodLabels[i].empty(), i >= periods) << "period heading " << i;
+        }
+    }
+
+    // Reads the boards of classes 1 and 2 (kind 4) and of teacher 1 (kind 5). Every cell whose day
+    // and period are not listed in written must be open.
+    static void ExpectOpenOutside(std::initializer_list<std::pair<int, int>> written) {
+        const std::pair<int, int> boards[] = {{4, 1}, {4, 2}, {5, 1}};
+        for (const auto& [kind, entity] : boards) {
+            for (int day = 1; day <= g_daysPerCycle; ++day) {
+                for (int period = 1; period <= g_periodsPerDay; ++period) {
+                    const std::pair<int, int> cell(day, period);
+                    if (std::find(written.begin(), written.end(), cell) != written.end()) continue;
+                    const CellMark mark = MovesCellMark(kind, entity, day, period);
+                    EXPECT_EQ(mark.text, "  ")
+                        << kind << " " << entity << " " << day << "-" << period;
+                    EXPECT_EQ(mark.colour, kMoveMarkBlack)
+                        << kind << " " << entity << " " << day << "-" << period;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(MovesBoardTest, ElevenDaysAndNinePeriodsUseEveryHeadingCell) {
@@ -35,12 +71,7 @@
     SetDefaultNames();
     ASSERT_EQ(g_daysPerCycle, 11);
     const MovesHeadings headings = MakeMovesHeadings(2);
-    EXPECT_EQ(headings.days, 11);
-    EXPECT_EQ(headings.periods, 9);
-    // Both loops walk the whole arrays, not just the first 11 and 9 entries, so a spare empty
-    // entry would fail.
-    for (const std::string& label : headings.dayLabels) EXPECT_FALSE(label.empty());
-    for (const std::string& label : headings.periodLabels) EXPECT_FALSE(label.empty());
+    ExpectHeadingCells(headings, 11, 9);
     const MovesDialogSize size = MovesDialogSizeFor(8, 16, headings.days, headings.periods);
     // With 8 and 16 passed in, this is 264 + 64 = 328 wide and 170 + 112 = 282 high.
     EXPECT_EQ(size.width, 3 * 8 * 11 + 4 * 16);
@@ -49,13 +80,9 @@
 
 TEST_F(MovesBoardTest, AShortWeekLeavesTheOtherHeadingsEmpty) {
     const MovesHeadings headings = MakeMovesHeadings(0);
-    EXPECT_EQ(headings.days, 5);
-    EXPECT_EQ(headings.periods, 6);
-    EXPECT_EQ(headings.dayLabels[0], g_dayLabels[1]);
-    // Headings count from 0, so entry 5 is the first past five days and entry 6 the first past six
-    // periods.
-    EXPECT_TRUE(headings.dayLabels[5].empty());
-    EXPECT_TRUE(headings.periodLabels[6].empty());
+    ExpectHeadingCells(headings, 5, 6);
+    // Headings count from 0 and g_dayLabels is read from 1.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(headings.dayLabels[i], g_dayLabels[i + 1]) << i;
 }
 
 TEST_F(MovesBoardTest, ATenDayCycleSkipsTheSixthLabel) {
@@ -65,9 +92,11 @@
     const MovesHeadings headings = MakeMovesHeadings(2);
     // Headings 0-4 take labels 1-5 and headings 5-9 take labels 7-11, as g_dayLabels is read from
     // 1 and label 6 is passed over.
-    EXPECT_EQ(headings.dayLabels[4], g_dayLabels[5]);
-    EXPECT_EQ(headings.dayLabels[5], g_dayLabels[7]);
-    EXPECT_EQ(headings.dayLabels[9], g_dayLabels[11]);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(headings.dayLabels[i], g_dayLabels[i < 5 ? i + 1 : i + 2]) << i;
+    }
+    // The label passed over leaves the eleventh day heading empty.
+    ExpectHeadingCells(headings, 10, 6);
 }
 
 TEST_F(MovesBoardTest, CellMarksNameWhyTheCellIsClosed) {
@@ -81,7 +110,11 @@
     }
     std::memcpy(g_teachers[0].dutyCodes[0], "D000000001", 10);
     std::memcpy(g_teachers[0].dutyCodes[1], "D000000002", 10);
+    // The second class has a grade of its own, so the marks of grade 1 and class 1 must not reach it.
+    AddGrade("G000000002");
+    AddClass("C000000002", "G000000002");
     Build();
+    ExpectOpenOutside({});
     SetSchoolCellAttr(1, 1, -90);
     SetSchoolCellAttr(1, 2, -50);
     SetGradeCellAttr(1, 1, 3, 0, -20);
@@ -104,18 +137,29 @@
         {5, 1, 1, 2, "集", kMoveMarkRed},   {4, 1, 1, 3, "HR", kMoveMarkBlue},
         {4, 1, 1, 4, "×", kMoveMarkBlack},  {4, 1, 1, 5, "  ", kMoveMarkBlack},
         {5, 1, 2, 1, "×", kMoveMarkBlue},   {5, 1, 2, 2, "△", kMoveMarkBlack},
-        {5, 1, 2, 3, "  ", kMoveMarkBlack},
+        {5, 1, 2, 3, "  ", kMoveMarkBlack}, {4, 2, 1, 1, "※", kMoveMarkRed},
+        {4, 2, 1, 2, "集", kMoveMarkRed},   {4, 2, 1, 3, "  ", kMoveMarkBlack},
+        {4, 2, 1, 4, "  ", kMoveMarkBlack},
     };
     for (const Case& c : cases) {
         const CellMark mark = MovesCellMark(c.kind, c.entity, c.day, c.period);
-        EXPECT_EQ(mark.text, c.text) << c.kind << " " << c.day << "-" << c.period;
-        EXPECT_EQ(mark.colour, c.colour) << c.kind << " " << c.day << "-" << c.period;
+        EXPECT_EQ(mark.text, c.text)
+            << c.kind << " " << c.entity << " " << c.day << "-" << c.period;
+        EXPECT_EQ(mark.colour, c.colour)
+            << c.kind << " " << c.entity << " " << c.day << "-" << c.period;
     }
-    // The class state and school cells go back to 0 before the fixture's teardown; the grade, duty
-    // and teacher values stay.
+    // The six cells written above are the table's business; no other cell may carry a mark.
+    ExpectOpenOutside({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}});
+
+    // Every value goes back to 0 before the fixture's teardown, and the marks go with them.
     g_classCellState[GridIndex(1, 1, 4) - 1] = 0;
     SetSchoolCellAttr(1, 1, 0);
     SetSchoolCellAttr(1, 2, 0);
+    SetGradeCellAttr(1, 1, 3, 0, 0);
+    SetDutyCellAttr(1, 2, 1, 0, 0);
+    SetDutyCellAttr(2, 2, 1, 0, 0);
+    SetTeacherCellAttr(1, 2, 2, 0, 0);
+    ExpectOpenOutside({});
 }
 
 }  // namespace
